The fold button at the end of the header row is the only part of a fold widget that answers the mouse. Clicking the group name or the summary does nothing, so users must aim at one small target. A left click on either label should fold or unfold the group just as the button does, and a right click there should open the button's menu at the pointer. A hand cursor should hint at this. None of it may apply while the button is hidden. While it does apply, these clicks no longer reach the enclosing widget.

The constructor connects two signals of `mpFoldButton`: `clicked` goes to `Toggle`, and `customContextMenuRequested` goes to `SlotButtonContextMenu`. Nothing comparable exists for `mpGroupLabel` and `mpTextLabel`. A `QLabel` with plain text ignores a mouse press, so the event moves on to the parent widget. `FoldWidget` overrides only `resizeEvent` and `showEvent`, so it has no use for the press either. The two labels are therefore dead areas, although a user would naturally read them as the title of the foldable group.

The obvious place to fix this would be a `mousePressEvent` override in `FoldWidget`, but that needs a new declaration in the class, and I want to leave the class interface alone. It would also see clicks on the content area that its children ignore, so I would have to work out where each click landed. An event filter on exactly the two labels avoids both problems. It can be a small `QObject` subclass in the anonymous namespace, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The filter should not call `Toggle` itself. If it calls `mpFoldButton->click()`, the click takes the existing route through `clicked`, and anything else connected to that signal sees it as well. `QAbstractButton::click` also does nothing on a disabled button and guards itself against being deleted by a slot. So there remains one path from a user's click to a change of state, whichever part of the header was hit.

A click should mean what it means on a button: the left button goes down over a label and comes up over the same label. The filter remembers the pressed label in `mpPressed` and calls `click()` only if the release position lies inside that label's `rect()`. Take a folded widget, with a press at (5, 5) on the group label and a release at the same point. Today `mFolded` stays true, because no code reacts. With the filter the button is clicked, `Toggle` runs, and the widget unfolds.

Now take the same press at (5, 5) with a release at (5, -10), above the label. Today nothing happens, and nothing should happen afterwards either: `contains` returns false, so `Release` clears the pressed state and skips `click()`. While the mouse moves, the filter passes the same test to `setDown`, so the fold button can show whether letting go would count. That gives the user the familiar way to change their mind by dragging off the target.

Double clicks need a decision, because Qt delivers the second press of a fast pair as `MouseButtonDblClick`. If the filter ignored that type, the second click would get lost and a quick fold and unfold would stop halfway. `QWidget` by default treats a double click like a press, which is also how a button behaves. I handle both event types in `Press`, so two fast clicks toggle twice.

The risky part is lifetime. As the comment at the top of the file says, an owner may delete the widget in answer to a signal, and here the label, the button and the filter would all go with it. `click()` therefore has to be the last use of any member in `Release`. The event is accepted before that, and the filter returns true, so Qt neither passes it to the label nor propagates it to a parent. I keep the button in a `QPointer`, because child widgets are destroyed one after another and a label may still receive an event after the button has gone.

`SetFoldButtonVisible(false)` is the owner's way of taking folding away from the user, and its comment says that `Fold` and `Toggle` still work from code. Labels that kept reacting would open a way around it. `ButtonUsable` therefore checks `isHidden()` and `isEnabled()`, and `Press` returns false when the button cannot be used, so the event travels on as it does today. The check of the enabled state is necessary because an event filter runs before `QWidget` discards mouse events for a disabled widget.

The context menu can reuse `SlotButtonContextMenu` as it stands, provided the position is right. The slot hands `rPos` to `mpFoldButton->mapToGlobal`, so it expects coordinates relative to the button. A label reports coordinates relative to itself, and connecting its signal directly would open the menu over at the button. I convert through global coordinates in a small lambda. If a label starts at x = 10 and the button at x = 200 in the same row, a request at (4, 4) becomes (-186, 4), which the slot maps back to the point under the pointer.

The lambda also asks whether the button is enabled, since a disabled button would not open its menu either. It touches nothing after the slot returns, which matters because the menu runs a nested event loop in which the widget may be deleted.

The labels need the `Qt::CustomContextMenu` policy to emit that signal, but with this policy they also swallow the request. If the policy stayed on while the fold button is hidden, an enclosing widget would lose right clicks on the labels for no benefit. One helper, `SetActsAsFoldButton`, therefore switches the policy and the hand cursor together. The constructor turns them on for both labels, and `SetFoldButtonVisible` passes its `visible` argument on. With false the labels return to `Qt::DefaultContextMenu` and an unset cursor.

A press can also end without a release reaching the label, for example when the label is hidden or when a context menu opens while the left button is still held. In both cases the fold button would stay drawn as pressed. The filter treats `Hide` and `ContextMenu` on the pressed label as a cancellation and lets the event itself pass through. If some other path still loses a release, the next press simply records its label anew.

There is one visible change for owners. While the fold button is in use, left clicks and context menu requests on the two labels stop at the labels instead of reaching the parent. A container that starts a drag from such a press would notice it, and so would an owner that sets its own policy or cursor through `GroupLabel()` or `TextLabel()` and later calls `SetFoldButtonVisible`. I know of no such use, but it should still be checked. Callers that go through `Fold`, `Toggle` or `AddHeaderWidget` do not pass through the filter at all.

A test should show the widget first, because a child that has never been shown counts as hidden and the filter would ignore the click. It should then click each label and expect `IsFolded()` to flip and `Folded` to be emitted once. Releasing outside the label, using the right button, and clicking after `SetFoldButtonVisible(false)` should all leave the state alone, and making the button visible again should bring the clicks back. A last case should delete the widget from a slot connected to `Folded` during a label click, since that is where a mistake in the order of calls would do the most harm.

@@ -3,15 +3,18 @@
  * shape and the full height its layout needs. Fold and Toggle change mFolded and then run
  * StateChanged, which fetches the summary, shows or hides the content, sets the height and emits
  * Resize; Folded follows last. showEvent runs StateChanged too, so a state chosen before the first
- * show gets its shape then. An owner may delete the widget in answer to a signal, so members must
- * not be touched after an emit without a guard.
+ * show gets its shape then. While the fold button is visible, the group label and the summary label
+ * act as it does: a left click toggles, a right click opens the context menu. An owner may delete
+ * the widget in answer to a signal, so members must not be touched after an emit without a guard.
  */
 #include "vyxgui/FoldWidget.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -49,6 +52,124 @@
     row->setSpacing(0);
     return row;
 }
+
+// The cursor and the context menu policy of a header label that acts as the fold button, or the
+// defaults, with which context menu requests go on to the parent.
+void SetActsAsFoldButton(QWidget* label, bool active)
+{
+    if (active)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+    else
+    {
+        label->unsetCursor();
+        label->setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
+}
+
+// Turns a left click on a watched label into a click of the fold button. As on a button, press and
+// release must both lie on the label. While the button is hidden or disabled, presses pass through.
+class HeaderClickFilter : public QObject
+{
+public:
+    HeaderClickFilter(ToolButton* button, QObject* parent)
+        : QObject(parent), mpButton(button), mpPressed(nullptr)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+        // The second press of two fast clicks; a button counts it as a press, too.
+        case QEvent::MouseButtonDblClick:
+            return Press(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::ContextMenu:
+            // The release may never reach the label after these.
+            if (watched == mpPressed)
+            {
+                Cancel();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsOver(const QObject* label, const QMouseEvent* event)
+    {
+        return static_cast<const QWidget*>(label)->rect().contains(event->pos());
+    }
+
+    bool ButtonUsable() const
+    {
+        return mpButton && !mpButton->isHidden() && mpButton->isEnabled();
+    }
+
+    void Cancel()
+    {
+        mpPressed = nullptr;
+        if (mpButton)
+        {
+            mpButton->setDown(false);
+        }
+    }
+
+    bool Press(const QObject* label, QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !ButtonUsable())
+        {
+            return false;
+        }
+        mpPressed = label;
+        mpButton->setDown(true);
+        event->accept();
+        return true;
+    }
+
+    bool Move(const QObject* label, QMouseEvent* event)
+    {
+        if (label != mpPressed || !mpButton)
+        {
+            return false;
+        }
+        // The button shows whether a release here would count.
+        mpButton->setDown(ButtonUsable() && IsOver(label, event));
+        event->accept();
+        return true;
+    }
+
+    bool Release(const QObject* label, QMouseEvent* event)
+    {
+        if (label != mpPressed || event->button() != Qt::LeftButton)
+        {
+            return false;
+        }
+        const bool clicked = ButtonUsable() && IsOver(label, event);
+        Cancel();
+        event->accept();
+        if (clicked)
+        {
+            // last: the owner may answer by deleting the fold widget, and this filter with it
+            mpButton->click();
+        }
+        return true;
+    }
+
+    // Guarded: the button may be destroyed before the labels.
+    QPointer<ToolButton> mpButton;
+    // The label under the current left press, or null; only compared.
+    const QObject* mpPressed;
+};
 } // namespace
 
 // StateChanged is not called here: it asks the pure virtual GetFoldedText, which no derived class
@@ -72,6 +193,20 @@
     mpFoldButton->setFixedSize(BaseStyle::Metric(BaseStyle::MetricElementWidth), ElementHeight());
     connect(mpFoldButton, &QToolButton::clicked, this, &FoldWidget::Toggle);
     connect(mpFoldButton, &QWidget::customContextMenuRequested, this, &FoldWidget::SlotButtonContextMenu);
+
+    HeaderClickFilter* clickFilter = new HeaderClickFilter(mpFoldButton, this);
+    for (QLabel* label : {mpGroupLabel, mpTextLabel})
+    {
+        label->installEventFilter(clickFilter);
+        SetActsAsFoldButton(label, true);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& rPos) {
+            if (mpFoldButton->isEnabled())
+            {
+                // The slot takes positions relative to the fold button.
+                SlotButtonContextMenu(mpFoldButton->mapFromGlobal(label->mapToGlobal(rPos)));
+            }
+        });
+    }
 
     mpGroupLabel->setForegroundRole(QPalette::HighlightedText);
     mpGroupLabel->setFixedSize(BaseStyle::ElementsWidth(3), ElementHeight());
@@ -145,8 +280,11 @@
 
 void FoldWidget::SetFoldButtonVisible(bool visible)
 {
-    // Hides only the button and with it the context menu; Fold and Toggle still work from code.
+    // Hides only the button, and with it go the context menu and the clicks on the header labels;
+    // Fold and Toggle still work from code.
     mpFoldButton->setVisible(visible);
+    SetActsAsFoldButton(mpGroupLabel, visible);
+    SetActsAsFoldButton(mpTextLabel, visible);
 }
 
 void FoldWidget::FoldAllWidgets(bool) const {}
@@ -204,6 +342,7 @@
                                    : CreateAction(this, tr("Hide all settings"), SLOT(SlotHideAllWidgets()),
                                                   tr("Hide all settings"), QString());
     menu->addAction(action);
+    // rPos is relative to the fold button, also when the request came from a header label.
     menu->exec(mpFoldButton->mapToGlobal(rPos));
     // The action belongs to this widget; without this every menu would leave one behind.
     delete action;
